The InputField tests cover the end of editing only by clicking elsewhere, and the one check of the reported text cannot tell a single report from several. Please cover the keyboard too. Enter finishes a single-line field, while in a multi-line field with room left it breaks the line at the caret and editing goes on. Escape finishes editing, except while an input method is composing. Wherever these tests see editing end, they should check that the final text is reported exactly once. This matters because code that reacts to a finished edit depends on that report.

The typing test is where the end of an edit is checked against a report today. It declares a local string `ended`, attaches a listener to `onEndEdit()` just before the click at (1500, 900), and compares the string with "HoTea is col". Both the place and the form of that listener hide things. Because it is attached so late, a report sent while the test was still typing, or at the Enter just above, goes unseen. Because it assigns to a string, a second report simply overwrites the first one.

The keyboard endings are the larger gap. The Enter in the typing test meets a field that is already full, so the text stays "HoTea is col" and the field stays focused. That check shows that a break which does not fit is refused, but not that a break which does fit is inserted. The composition test presses Enter only as the key that commits a composition, and it leaves the field by clicking. `InputField` is documented to end a single-line edit on Enter, to break the line in a multi-line field, to end on Escape, and to leave the keys to the input method during a composition. Those rules deserve cases of their own.

I want the end reports collected the way `changes` collects value changes: in a vector on the fixture, filled by a listener attached in `SetUp`. Every test in the class then sees each report from the beginning, and comparing the whole vector checks both the count and the content. The alternative is to repeat the local listener in each new test. That keeps the fixture smaller, but it also repeats the late attachment and the lost count, and it has a lifetime problem as well.

The lifetime problem is that a listener holding a reference to a local variable is only safe if the edit ends before the test body does. The multi-line case ends with the field still focused, on purpose. If tearing the world down disables the field and that ends the edit, which is probably so, the listener would write to a string that no longer exists. Moving the log to the fixture does not solve this by itself. The world belongs to the base fixture, so the members of `InputFieldTest` are destroyed before the world is.

So the fixture also needs a `TearDown` that calls `DeactivateInputField()` while the log is still alive, and then calls `TextTest::TearDown()` to clear the default font as before. For a test that ends with a focused field, the late report lands in a live vector that no check reads any more. For a field that is not focused the call probably does nothing, and even a report there would be harmless at that point.

The new cases mostly press one key for one frame, which is what the local `press` lambda in `SelectionCutAndDelete` already does. It sends every key down in order, runs a frame and releases the keys. I turn it into a fixture method called `Press`, in the naming style of `Focus`, and let the selection test call it. The order of the keys, the single frame and the releases stay the same, so the checks on "abcf", "de" and "abc" keep their meaning. Leaving the lambda where it is and writing the three steps out in each new test would only multiply the same code.

For the single-line case I start with "abc", put the caret at 3, type "d" and then press Enter. The field should lose focus and the log should hold exactly one entry, "abcd". Using typed text matters here, because a report of the text as it was at the click would give "abc" and fail. After that I type "e" and expect the text to remain "abcd", which shows that the field has really let go of the keyboard and has not merely cleared a flag.

For the multi-line case I use "abcd" with the caret at 2, so that a break put at the start or the end of the text would show up. Enter should give "ab\ncd" with the caret at 3, the field still focused and no end reported. In the typing test the same key leaves the 12 characters of "HoTea is col" untouched because the field is full. Together the two tests cover both outcomes of Enter in a multi-line field, and the new one sets no character limit, so a limit cannot be what decides it.

Escape needs two halves in one test. With "su" being composed, Escape belongs to the input method, so the field must stay focused and report nothing. Then the composition ends with an empty `Compose`, and I run a separate frame before pressing Escape again. The composition test shows that a key arriving in the same frame as a commit is still the input method's, so pressing Escape in the very frame in which the composition ends would test something less clear. The second Escape should end the edit with the single report "abc".

One question is whether Escape should restore an earlier text, as some input fields do. `InputField` keeps no copy of the text from before the edit, and its description says only that Escape ends editing. I therefore do not write a case that implies a restore. The check that `changes` holds only the "abc" from `SetText` records that neither the dropped composition nor Escape altered the text.

The existing tests gain from the shared log too. Suppose the click reported "HoTea is col" twice: the present string would still equal "HoTea is col" and the check would pass, while a vector with two entries fails against one with a single entry. I also check that the log is empty before that click. In the composition test, one comparison after the click covers two things: the Enter that committed the text reported no end, and the final report carries the field's text without the "ne" that was still being composed.

The exact count is the strictest expectation here. It relies on the field reporting only when it goes from focused to unfocused, even if losing the selection asks it to stop a second time. I infer this from the `focused_` state that the class keeps, and it still has to be checked against the implementation. I think it is the right thing to pin down, since a listener that submits a message on each report would otherwise act twice. The introductory comment of the file describes what `InputFieldTest` provides, so it has to mention the second log and the key helper as well.

@@ -1,7 +1,8 @@
 /*
  * Runs Text and InputField on the fixture's canvas with a real font, from measured layout up to
  * injected clicks, keys and input method compositions. TextTest sets the font that new texts use;
- * InputFieldTest adds a field, a text that displays its contents and a log of reported changes.
+ * InputFieldTest adds a field, a text that displays its contents, logs of reported changes and of
+ * reported ends of editing, and a helper that presses keys for one frame.
  * Injected input is handled by the next call to Frame, so checks on it come after that call. The
  * field's own text and the displayed text are checked separately, since a composition makes them
  * differ.
@@ -96,6 +97,20 @@
         display = MakeText(o, {0, 0, 600, 200}, "");
         field->SetTextComponent(display);
         field->onValueChanged().AddListener([this](const std::string& s) { changes.push_back(s); });
+        field->onEndEdit().AddListener([this](const std::string& s) { ended.push_back(s); });
+    }
+    // The world outlives the logs below, so a field left focused ends its editing here, while its
+    // listener still has a log to write to.
+    void TearDown() override {
+        field->DeactivateInputField();
+        TextTest::TearDown();
+    }
+    // The keys go down in the order given, so the modifier is already held when the other key
+    // arrives, and one frame handles them together.
+    void Press(std::initializer_list<Key> keys) {
+        for (Key k : keys) input.KeyDown(k);
+        Frame();
+        for (Key k : keys) input.KeyUp(k);
     }
     void Focus() {
         // With zero steps the drag is a click: hover, press and release at one point inside the
@@ -106,6 +121,7 @@
     InputField* field = nullptr;
     Text* display = nullptr;
     std::vector<std::string> changes;
+    std::vector<std::string> ended;
 };
 
 TEST_F(InputFieldTest, CharacterLimitCountsUtf16UnitsWithoutSplittingACharacter) {
@@ -178,43 +194,79 @@
     EXPECT_EQ(field->text(), "HoTea is col");  // full: the line break does not fit either
     EXPECT_TRUE(field->isFocused());
 
+    EXPECT_TRUE(ended.empty());
+
     // Clicking elsewhere ends the editing.
-    std::string ended;
-    field->onEndEdit().AddListener([&](const std::string& s) { ended = s; });
     MouseDrag({1500, 900}, {1500, 900}, 0);
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended, "HoTea is col");
+    EXPECT_EQ(ended, std::vector<std::string>{"HoTea is col"});
 }
 
 TEST_F(InputFieldTest, SelectionCutAndDelete) {
     field->SetText("abcdef");
     Focus();
-    // The keys go down in the order given, so the modifier is already held when the other key
-    // arrives, and one frame handles them together.
-    auto press = [&](std::initializer_list<Key> keys) {
-        for (Key k : keys) input.KeyDown(k);
-        Frame();
-        for (Key k : keys) input.KeyUp(k);
-    };
     // Set after the click, so it does not matter where the click left the caret. Two steps right
     // with Shift select "de", and the cut leaves the caret before the "f" that Delete then
     // removes.
     field->SetCaretPosition(3);
-    press({Key::LeftShift, Key::RightArrow});
-    press({Key::LeftShift, Key::RightArrow});
+    Press({Key::LeftShift, Key::RightArrow});
+    Press({Key::LeftShift, Key::RightArrow});
     EXPECT_EQ(field->selectionAnchorPosition(), 3);
     EXPECT_EQ(field->selectionFocusPosition(), 5);
-    press({Key::LeftCtrl, Key::X});
+    Press({Key::LeftCtrl, Key::X});
     EXPECT_EQ(field->text(), "abcf");
     EXPECT_EQ(Input::GetClipboard(), "de");
-    press({Key::Delete});
+    Press({Key::Delete});
     EXPECT_EQ(field->text(), "abc");
-    press({Key::Delete});  // nothing after the caret
-    press({Key::LeftCtrl, Key::A});
-    press({Key::Backspace});
+    Press({Key::Delete});  // nothing after the caret
+    Press({Key::LeftCtrl, Key::A});
+    Press({Key::Backspace});
     EXPECT_EQ(field->text(), "");
     // The Delete at the end of the text changed nothing, so it has no entry here.
     EXPECT_EQ(changes, (std::vector<std::string>{"abcdef", "abcf", "abc", ""}));
+}
+
+TEST_F(InputFieldTest, EnterEndsASingleLineFieldAndReportsItsText) {
+    field->SetText("abc");
+    Focus();
+    field->SetCaretPosition(3);
+    input.Type("d");
+    Frame();
+    Press({Key::Enter});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"abcd"});
+    // The field has given up the keyboard, so it takes no more text.
+    input.Type("e");
+    Frame();
+    EXPECT_EQ(field->text(), "abcd");
+}
+
+TEST_F(InputFieldTest, EnterBreaksTheLineAtTheCaretOfAMultiLineField) {
+    field->SetLineType(InputField::LineType::MultiLineNewline);
+    field->SetText("abcd");
+    Focus();
+    field->SetCaretPosition(2);
+    Press({Key::Enter});
+    EXPECT_EQ(field->text(), "ab\ncd");
+    EXPECT_EQ(field->caretPosition(), 3);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, EscapeEndsEditingUnlessTheInputMethodIsComposing) {
+    field->SetText("abc");
+    Focus();
+    input.Compose("su");
+    Press({Key::Escape});
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
+    // The composition ends in a frame of its own, so the next Escape is the field's.
+    input.Compose("");
+    Frame();
+    Press({Key::Escape});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"abc"});
+    EXPECT_EQ(changes, std::vector<std::string>{"abc"}) << "only SetText changed the text";
 }
 
 TEST_F(InputFieldTest, CompositionShowsAtTheCaretAndOnlyItsCommitEntersTheText) {
@@ -271,6 +323,7 @@
     // Leaving the field drops what was being composed and frees the typing.
     MouseDrag({1500, 900}, {1500, 900}, 0);
     EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{field->text()}) << "one report, without the composition";
     // The selected text shows again, because the composition had replaced it only on the display.
     EXPECT_EQ(display->text(),
               "a\xE5\xAF\xBF"
